A disabled tool button looks exactly like one that works: its caption is drawn in the normal button text colour, and nothing asks for a repaint when the window is enabled or disabled. Users cannot tell why their clicks do nothing. A disabled button should have a greyed caption that stays readable in high contrast schemes, and its look should change as soon as its enabled state does. While disabled it should take no press, even from a mouse message sent straight to it, and disabling it mid-press should end that press without a click. Enabled buttons must look and behave as they do now.

Painting currently depends on one piece of state, `pressed_`. The frame is drawn with `DFCS_BUTTONPUSH`, plus `DFCS_PUSHED` when the button is pressed, and the caption is always drawn in `COLOR_BTNTEXT`. Nothing there asks whether the window is enabled, so a button disabled with `EnableWindow` looks ready to be used while the system quietly keeps mouse input away from it. Because the control draws itself in a window class of its own, no system button code greys it on our behalf.

Changing the colour in `Paint` is not enough. `WM_ENABLE` has no case of its own, so it falls to the `default` branch and goes to `TControl::HandleMessage`. The default window procedure does not invalidate the client area for that message, and the base class probably does nothing more. The button would then keep its old look until something else uncovered it, so it has to invalidate itself when the message arrives.

I ask the window for its state with `IsWindowEnabled` rather than keeping a copy in a member. The system updates the window's state before it sends `WM_ENABLE`, so a later paint reads the right value, and there is no second flag that could drift from the real one. It also keeps the class declaration as it is. `IsWindowEnabled` reports the button's own state, so a form that is disabled behind a message box does not grey its tool buttons.

For the caption I use the familiar engraved look: a copy in `COLOR_BTNHIGHLIGHT` one pixel right and down, then the text itself in `COLOR_GRAYTEXT` on top. `DrawStateA` with `DSS_DISABLED` could produce something similar, but it does not centre text in a rectangle, so I would have to measure the caption and position it myself. Calling `DrawTextA` twice with the same flags keeps the disabled caption exactly where the enabled one sits, so the text does not jump when the state changes.

The light copy is harmful in a high contrast scheme. There the highlight colour can be as strong as the text, and two overlapping captions one pixel apart are hard to read. I therefore query `SPI_GETHIGHCONTRAST` and leave the copy out when the scheme is on, so only the grey text is drawn. If the query fails, I treat high contrast as off and draw the ordinary engraved look.

Take a client area of (0, 0, 25, 25) and a disabled, unpressed button. Under the present lines the caption is drawn once, in `COLOR_BTNTEXT`, in that rectangle. Under the new lines it is drawn in `COLOR_BTNHIGHLIGHT` in (1, 1, 26, 26) and then in `COLOR_GRAYTEXT` in (0, 0, 25, 25); in high contrast only the second drawing happens. An enabled button still gets one drawing in `COLOR_BTNTEXT`, shifted by one pixel when it is pressed, and its frame flags do not change.

The press needs attention too. Real mouse input does not reach a disabled window, but a `WM_LBUTTONDOWN` sent or posted directly to its handle does. Today such a message sets `tracking_`, captures the mouse and shows the button as pressed, and by the rule in the opening comment a release inside would then run `OnClick`. With the new check the handler returns 0 before any of that, so `tracking_` stays false and no capture is taken. I leave `Click` alone, because a direct call from code is a decision of the caller and not a mouse press.

The other awkward moment is a button that is disabled while the mouse is held down on it, for example from a timer. `EnableWindow` sends `WM_CANCELMODE` first, and its default processing releases the capture, which would probably end the tracking through `WM_CAPTURECHANGED`. I do not want the result to rest on that route alone, so the `WM_ENABLE` case also ends a press that is still being tracked. It clears `tracking_` and the pressed look before calling `ReleaseCapture`, so the `WM_CAPTURECHANGED` that follows finds nothing left to change.

After that the `WM_ENABLE` case still passes the message on to `TControl::HandleMessage`, as the `default` branch does for it today. If the base class has a use for the message, now or later, it keeps receiving it. The invalidation happens for enabling as well as disabling, since the caption has to return to its normal colour too. It passes `FALSE` for erasing, which fits a control that paints its whole client area.

The two caption drawings share a small function that takes the rectangle by value and a system colour index, so the `DrawTextA` flags stand in one place. I avoid the name `DrawCaption` for it, because the Windows headers already declare a function with that name. The comment at the top of the file should also mention the disabled state, since it describes how a press starts and ends.

A test should disable the button and check that an update region is pending, then enable it and check the same again. It should send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` inside a disabled button and expect no call of `OnClick` and no capture. It should also start a press, disable the button, send the release inside and expect no click. Finally, a press and release on a button that has been enabled again should click once. The greyed pixels depend on the colour scheme, so for the look I would only compare an enabled and a disabled rendering and expect them to differ.

@@ -2,7 +2,8 @@
  * Draws a push button in a window class of its own and turns mouse messages into clicks. A left
  * press captures the mouse and starts tracking; until the release the button looks pressed only
  * while the pointer is over it, and only a release inside runs OnClick. Losing the capture ends
- * the tracking without a click.
+ * the tracking without a click. A disabled button is drawn with a greyed caption and takes no
+ * press; disabling it in the middle of a press ends the tracking the same way.
  */
 #include "win/controls/speed_button.h"
 
@@ -13,6 +14,33 @@
 namespace win {
 namespace {
 constexpr char kToolButtonClassName[] = "TrinokeToolButton";
+
+// Whether the user has a high contrast scheme on. A failed query counts as off.
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The caption centred in the area, in the system colour of that index.
+void DrawButtonText(HDC dc, const std::string& text, RECT area, int colorIndex) {
+  SetTextColor(dc, GetSysColor(colorIndex));
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &area,
+            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// The engraved caption of a disabled button: grey text over a light copy of itself, one pixel
+// right and down.
+void DrawDisabledText(HDC dc, const std::string& text, const RECT& area) {
+  // In high contrast the copy can be as strong as the text and would blur it.
+  if (!HighContrastOn()) {
+    RECT lightArea = area;
+    OffsetRect(&lightArea, 1, 1);
+    DrawButtonText(dc, text, lightArea, COLOR_BTNHIGHLIGHT);
+  }
+  DrawButtonText(dc, text, area, COLOR_GRAYTEXT);
+}
 }
 
 TSpeedButton::TSpeedButton(ControlParent& owner, const ControlDefinition& definition) : TControl(owner, definition) {
@@ -47,16 +75,20 @@
   if (dc == nullptr) return;
   RECT client;
   GetClientRect(Handle(), &client);
-  DrawFrameControl(dc, &client, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0));
+  const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+  DrawFrameControl(dc, &client, DFC_BUTTON,
+                   DFCS_BUTTONPUSH | (pressed_ ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE));
   const std::string text = Text();
   const SelectedObject font(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   RECT textArea = client;
   // The caption moves with the face, one pixel right and down.
   if (pressed_) OffsetRect(&textArea, 1, 1);
-  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  if (enabled) {
+    DrawButtonText(dc, text, textArea, COLOR_BTNTEXT);
+  } else {
+    DrawDisabledText(dc, text, textArea);
+  }
 }
 
 LRESULT TSpeedButton::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -69,6 +101,9 @@
       // flicker.
       return 1;
     case WM_LBUTTONDOWN:
+      // The system keeps mouse input from a disabled window, but a message sent or posted straight
+      // to its handle still arrives here.
+      if (IsWindowEnabled(Handle()) == FALSE) return 0;
       tracking_ = true;
       SetCapture(Handle());
       SetPressed(true);
@@ -91,6 +126,17 @@
       tracking_ = false;
       SetPressed(false);
       return 0;
+    case WM_ENABLE:
+      // Disabled in the middle of a press: the press ends here, without a click. The state is
+      // settled before ReleaseCapture sends WM_CAPTURECHANGED.
+      if (wParam == FALSE && tracking_) {
+        tracking_ = false;
+        SetPressed(false);
+        ReleaseCapture();
+      }
+      // The caption is greyed or gets its colour back.
+      InvalidateRect(Handle(), nullptr, FALSE);
+      return TControl::HandleMessage(message, wParam, lParam);
     default:
       return TControl::HandleMessage(message, wParam, lParam);
   }
